XmlPart should accept a UTF-16 part whose byte-order mark is cut in two by the source. Today the encoding is decided from the first chunk alone, so when that chunk holds just the first byte of the mark, the part is taken for UTF-8 and refused, although the same bytes read normally when the mark arrives in one chunk. Where a source cuts its chunks should not decide whether a workbook opens. A part that starts with half a mark and never completes it must still be refused, as must one whose source fails at that point.

The encoding of a part is settled once, in `next()`, when the first chunk arrives. `m_checkUtf8` becomes false if that chunk starts with FF FE or FE FF, and stays true otherwise. The test assumes that the first chunk holds at least both bytes of the mark. Nothing in `Source` promises that, because a chunk can have any non-zero length and only an empty one has a special meaning, namely the end of the part.

Take a little-endian UTF-16 part that begins FF FE 3C 00. If the first chunk is those four bytes or more, `startsWith("\xFF\xFE")` holds, the UTF-8 check is switched off and the bytes go to the reader. If the first chunk is only FF and the second begins FE 3C 00, neither `startsWith` call matches, so `m_checkUtf8` is true. FF is not legal anywhere in UTF-8, so `m_utf8.add` returns false and the part fails before the second chunk is requested. Callers loop on `while (part.next())`, so they get no tokens at all from a part that is perfectly good.

The decision therefore needs two bytes in exactly one situation: the first chunk is a single byte, and that byte is FF or FE. I want to ask for one more chunk then and join the two before deciding. Any other one-byte opening, such as 3C, already shows that the part has no UTF-16 mark, so it should go on as it does now. Always collecting two bytes would also work, but it would request a chunk early for ordinary UTF-8 parts with nothing gained.

Another option is to leave the chunks alone and postpone the UTF-8 check until the second byte is known. That means remembering an undecided state between passes of the loop and later feeding the held byte to `m_utf8`, which amounts to a second small state machine beside the existing one. Joining the chunks keeps the decision in one place, and everything after it still receives one ordinary chunk. The joining can live in a file-local function that takes the source, so the class itself needs no new member.

The second request has two awkward outcomes. If it yields nothing, the source has failed, and the function passes that on as `std::nullopt`, so the existing `if (!chunk)` branch marks the part as failed. If it yields an empty chunk, the part has ended after one byte. The joined chunk is then still just FF or FE, no mark matches, the UTF-8 check stays on and refuses it. The end marker has been consumed by then, but that does no harm, because a failed part never asks its source again.

A first byte of FF followed by something other than FE, say FF 41, ends the same way: the joined chunk is not a mark and FF is bad UTF-8. An empty first chunk is not half a mark, so it still goes straight on as the end of the part. `m_firstChunk` has to be read before the source is called instead of after, since it now also selects how the chunk is fetched. Clearing it slightly earlier matters only when the source fails, and the part is finished at that point anyway.

Tests should feed one small UTF-16 document in both byte orders, with the cut after the first byte, and expect the same tokens as from `wholePart`. A source that delivers one byte at a time is worth including, because there the second chunk holds only the other half of the mark. Three refusals belong beside them: FF followed by the end, FF followed by a source failure, and FF followed by 41.

The sheet fuzz target already reads its input through `wholePart`, and probably compares that with a reading in pieces. If so, this difference is one it could run into, though how it cuts the pieces still has to be checked. The description at the top of the source should also say that the mark may arrive in two chunks, since it presents the mark as the one exception to the UTF-8 rule.

@@ -1,12 +1,44 @@
 /*
  * Reads an XML part as a stream of tokens, asking its source for another chunk only when the
  * reader runs out of input. A part is refused if it has a document type or entity reference, if it
- * arrives broken, or if its bytes are bad UTF-8 (unless a UTF-16 byte-order mark opens it).
+ * arrives broken, or if its bytes are bad UTF-8 (unless a UTF-16 byte-order mark opens it). The
+ * source may cut that mark in two: its halves are joined before the encoding is decided.
  * wholePart makes a source that hands over one buffer and then reports the end.
  */
 #include "exchange/XmlPart.h"
 
 namespace tallyport::exchange {
+
+namespace {
+
+// Whether the bytes open with the byte-order mark of UTF-16, in either byte order.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Whether the bytes are just the first half of such a mark, so that the next one decides.
+bool isHalfUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.size() == 1 && (bytes.startsWith('\xFF') || bytes.startsWith('\xFE'));
+}
+
+// The chunk that opens the part, joined with the one after it when the source cut a byte-order
+// mark in two. Nothing when either cannot be read.
+std::optional<QByteArray> openingChunk(const XmlPart::Source &source)
+{
+    std::optional<QByteArray> opening = source();
+    if (!opening || !isHalfUtf16Mark(*opening))
+        return opening;
+    const std::optional<QByteArray> rest = source();
+    if (!rest)
+        return std::nullopt;
+    // If the part ends here, the lone half is left, which the UTF-8 check refuses.
+    opening->append(*rest);
+    return opening;
+}
+
+} // namespace
 
 XmlPart::XmlPart(Source source)
     : m_source(std::move(source))
@@ -33,14 +65,15 @@
             m_failed = true;
             return false;
         }
-        const std::optional<QByteArray> chunk = m_source();
+        const bool opening = std::exchange(m_firstChunk, false);
+        const std::optional<QByteArray> chunk = opening ? openingChunk(m_source) : m_source();
         if (!chunk) {
             m_failed = true;
             return false;
         }
-        // Only the first chunk can start with a byte-order mark.
-        if (std::exchange(m_firstChunk, false))
-            m_checkUtf8 = !chunk->startsWith("\xFF\xFE") && !chunk->startsWith("\xFE\xFF");
+        // Only the opening chunk can start with a byte-order mark, and it holds the whole mark.
+        if (opening)
+            m_checkUtf8 = !startsWithUtf16Mark(*chunk);
         // An empty chunk marks the end, so a character still waiting for continuation bytes there
         // is cut short.
         if (m_checkUtf8 && (!m_utf8.add(*chunk) || (chunk->isEmpty() && !m_utf8.isComplete()))) {
